The memory test for the job stream decoder measures one shape of large job only: a single 300 MiB image record. Most of what such a job exercises happens once, so memory kept after each record, however small, would stay far below the 1 MiB limit and pass unnoticed. Real jobs often hold many images. Please also cover a job that carries the same 300 MiB of rows as 300 separate images, held to the same limit, with its record count, bytes read and printed image summary checked. The existing single-image case must keep checking what it checks now.

The present test builds a job whose `start` holds the page setup and one image header announcing `56 + kBlock * kBlocks` bytes, which is 314572856. The rows that follow are all zero, and the peak of live heap bytes must stay under `size_t{1} << 20` above the level measured beforehand. That pins down one property well: the decoder does not hold a long record in memory.

It says little about a second property, namely that memory is given back between records. With one image in the job, anything kept per record is kept about once. If the decoder retained 4 KiB after every image, this job would grow by about 4 KiB and pass the 1048576-byte limit easily. Over 300 images the same fault would hold 1228800 bytes and fail. The gap therefore lies in the shape of the input, not in the way allocations are counted.

The natural second job keeps the total size and changes how it is divided. Three hundred images of one `kBlock` each carry the same 314572800 bytes of rows, so the two cases differ mainly in the number of records. I also know that the reader hands over a record's first `kRecordHeadBytes`, 262208 bytes, at once. An image of 1048576 row bytes is longer than that, so each image should still go through both the head and the following pieces. Much smaller images would be faster to read but would probably skip the second part.

Both jobs need an image header whose length and row count agree. At present that calculation sits inside the test, with `kRows` fixed for 300 blocks. Copying it with other numbers would invite the two headers to drift apart, so I put it in a small helper, `ImageHeaderFor`, which takes the number of blocks. For 300 it gives 76800 rows and a length of 314572856, exactly the values used now; for 1 it gives 256 rows and a length of 1048632. The constants `kBlock`, `kBlocks` and `kRowLength` move to namespace scope so that both tests and the helper share them.

`CountingSink` has the same limitation: it searches for the literal `data 314572800 bytes: 314572800 of 0x00`. In the new job each image should be summarised as `data 1048576 bytes: 1048576 of 0x00`, which that literal never matches, so `sawImage` would stay false. I let the sink's constructor take the image size and build the phrase from it. The first test passes `kBlock * kBlocks`, which reproduces today's phrase character for character, so its check is as strict as before. The phrase is built before `before` is read, so it does not count towards the measured growth.

In the new job I send each image header in a command block of its own and its rows in the next block of exactly `kBlock` bytes. The first job already splits a record between its header and its rows in this way, so the new case relies on no new framing. It also keeps every packet body at or below 1 MiB, and a larger body would test packet length rather than memory. All images sit on one page, which leaves the page rules out of the picture.

The new test should fix more than the peak, because a decoder that skipped most of the images would also use little memory. The record count has to be `kBlocks + 2u`, that is 302: the images plus the page setup and the page end. The bytes read have to equal the sizes of all the strings handed in. A failed read inside the loop names the image it stopped at, since a fault at the first image and one at the two hundredth suggest different causes.

`sawImage` remains a flag, so in the new job it proves that at least one image was summarised with the right size, not that all 300 were. I considered counting the matches, but one `Write` may carry several lines, and I would then be testing how text is grouped for the sink. The record count already covers the number of images read, so the flag is enough here.

I keep the same 1 MiB limit for the new case. The start of one record fits in it comfortably, whereas four retained starts of 262208 bytes come to 1048832 and exceed it, so keeping every start would be caught within the first few images. The cost is a second pass over 300 MiB of zeros, with only one image of about 1 MiB held by the test itself. The comment at the top of the file describes a single image record, so it has to speak of both jobs.

@@ -1,6 +1,6 @@
-// The decoder's memory does not grow with the job: a job larger than any cap the decoder once had
-// (a 300 MiB image record over 300 command blocks) is read piece by piece into a sink that keeps
-// nothing, while every heap allocation of this program is counted.
+// The decoder's memory does not grow with the job: jobs larger than any cap the decoder once had
+// (300 MiB of image rows over 300 command blocks, as one record or as 300) are read piece by piece
+// into a sink that keeps nothing, while every heap allocation of this program is counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,24 +48,36 @@
 
 class CountingSink : public TextSink {
 public:
+    // imageBytes: the size of the all-zero image rows whose summary is looked for in the text.
+    explicit CountingSink(uint32_t imageBytes)
+        : image_("data " + std::to_string(imageBytes) + " bytes: " + std::to_string(imageBytes) + " of 0x00") {}
+
     void Write(std::string_view text) override {
         bytes += text.size();
-        if (text.find("data 314572800 bytes: 314572800 of 0x00") != std::string_view::npos) sawImage = true;
+        if (text.find(image_) != std::string_view::npos) sawImage = true;
     }
     size_t bytes = 0;
     bool sawImage = false;
+
+private:
+    const std::string image_;
 };
 
+constexpr uint32_t kBlock = 1 << 20, kBlocks = 300, kRowLength = 4096;
+
+// The header of an image record whose rows fill this many command blocks of kBlock bytes.
+std::string ImageHeaderFor(uint32_t blocks) {
+    const uint32_t rows = blocks * (kBlock / kRowLength);
+    return test::ImageHeader(0, 0x20, 4, 56 + kBlock * blocks, 0, 0, kRowLength * 8, rows, kRowLength * 8, rows);
+}
+
 TEST(JobStreamMemory, AJobOfAnySizeIsReadWithBoundedMemory) {
-    constexpr uint32_t kBlock = 1 << 20, kBlocks = 300, kRowLength = 4096;
-    constexpr uint32_t kRows = kBlocks * (kBlock / kRowLength);
     const std::string start = test::Packet(0xF4, "@PJL\r\n") + test::Packet(0xF0, "") +
-                              test::Packet(0xF5, test::PageSetup() + test::ImageHeader(0, 0x20, 4, 56 + kBlock * kBlocks, 0, 0,
-                                                                                        kRowLength * 8, kRows, kRowLength * 8, kRows));
+                              test::Packet(0xF5, test::PageSetup() + ImageHeaderFor(kBlocks));
     const std::string block = test::PacketHeader(0xF5, kBlock) + std::string(kBlock, '\0');
     const std::string end = test::Packet(0xF5, test::PageEnd()) + test::Packet(0xF1, "\f");
 
-    CountingSink sink;
+    CountingSink sink(kBlock * kBlocks);
     const size_t before = gLiveBytes.load();
     gPeakBytes = before;
     {
@@ -82,5 +94,27 @@
     EXPECT_LT(gPeakBytes.load() - before, size_t{1} << 20);
 }
 
+TEST(JobStreamMemory, AJobOfManyImagesIsReadWithBoundedMemory) {
+    const std::string start = test::Packet(0xF4, "@PJL\r\n") + test::Packet(0xF0, "") + test::Packet(0xF5, test::PageSetup());
+    const std::string image = test::Packet(0xF5, ImageHeaderFor(1)) + test::PacketHeader(0xF5, kBlock) + std::string(kBlock, '\0');
+    const std::string end = test::Packet(0xF5, test::PageEnd()) + test::Packet(0xF1, "\f");
+
+    CountingSink sink(kBlock);
+    const size_t before = gLiveBytes.load();
+    gPeakBytes = before;
+    {
+        JobStreamPrinter printer(sink, Ending::Whole);
+        ASSERT_TRUE(printer.Read(start));
+        for (uint32_t i = 0; i < kBlocks; ++i) ASSERT_TRUE(printer.Read(image)) << "image " << i;
+        ASSERT_TRUE(printer.Read(end));
+        ASSERT_TRUE(printer.Finish()) << printer.Reader().Fault();
+        EXPECT_EQ(printer.Reader().Records(), kBlocks + 2u);
+        EXPECT_EQ(printer.Reader().BytesRead(), start.size() + uint64_t{image.size()} * kBlocks + end.size());
+    }
+    EXPECT_TRUE(sink.sawImage);
+    // The bound of a single image: what is kept for one record does not add up over the job.
+    EXPECT_LT(gPeakBytes.load() - before, size_t{1} << 20);
+}
+
 }  // namespace
 }  // namespace tavl::decoder
